The test that kills a saving process at random moments always runs 40 rounds and seeds its random generator from the tick count, which it never reports. If config.json is ever found torn, the chosen moments cannot be repeated, and nobody can run the test longer without changing the source. Let CONFIG_KILL_ROUNDS and CONFIG_KILL_SEED in the environment set the round count and the seed, and have the torn-file failure and the closing summary name the seed. A malformed or out-of-range value should fail the test. With neither variable set, the test still does 40 rounds from the tick count.

ASaveKilledAtAnyMomentLeavesAWholeFile is a randomised test. It constructs a std::minstd_rand from GetTickCount(), runs a loop with the literal bound 40, and ends with a printf that says "killed 40 times". Its purpose is to hit a moment at which a save could leave config.json incomplete, so its value depends on how many moments it tries and on whether a bad one can be tried again.

Both of those are fixed in the source today. The tick count goes straight into the generator's constructor and is kept nowhere, so it is lost as soon as the generator exists. The failure message gives the round and the number of bytes found, but not the seed. Somebody who reads "round 17: config.json torn, 512 bytes" has no way to get the same random sequence back.

The loop bound has a similar problem. Forty rounds are sensible for an ordinary run, but anyone who changes the save code may want several hundred. Today that means altering the test and remembering to put it back, including the number in the summary text, which is a second copy of the bound.

I want two options that are read when the test runs. Environment variables suit this better than command-line arguments, because the test executable's arguments belong to GoogleTest and handling more of them would need a change to its main function, which is outside this test. GoogleTest's own random seed is not a good substitute either: as far as I know it is tied to shuffling, and it would do nothing for the round count. CONFIG_KILL_ROUNDS and CONFIG_KILL_SEED say what they control and can be set for a single run.

The main risk with such options is a typing mistake that passes unnoticed. If CONFIG_KILL_ROUNDS=5x were read as 5, or dropped in favour of 40, the person would believe that a different run had taken place. I therefore want a strict reader: the whole value must be decimal digits and must lie in a stated range, and anything else fails the test before a single process is started. std::from_chars on an unsigned type fits well, because it accepts no sign and no leading space, reports overflow, and tells me where it stopped.

The reader, numberFromEnvironment, returns a testing::AssertionResult and writes the number through a reference. The test can then wrap it in ASSERT_TRUE, and the failure names the variable and the permitted range. When the variable is not set, the reference keeps the value it had, so the defaults stay in the test as ordinary initialisers: 40 for rounds and GetTickCount() for seed. GetEnvironmentVariableA also returns 0 for an empty value, and I treat that as not set, which is what people usually mean by it.

Values of excessive length need some care. GetEnvironmentVariableA returns the required size when the buffer is too small, and the buffer's contents cannot be relied on in that case. A buffer of 16 characters holds any 32-bit number, so a returned length of 16 or more is refused without looking at the text. The rounds range is 1 to 100000. Zero has to be out, because the test ends with an expectation that at least one whole file was seen, and a run without rounds could only fail there with a puzzling message. The seed may be any 32-bit value, since the tick count can be any of them too.

Take a run with neither variable set where GetTickCount() returns 123456. At present the generator gets 123456, the loop does 40 rounds, and the summary begins "killed 40 times" without mentioning 123456. Afterwards the generator and the loop get the same values, but the summary begins "seed 123456, killed 40 times", and a torn file in round 17 is reported as "seed 123456, round 17: config.json torn" followed by the size. Setting CONFIG_KILL_SEED=123456 then gives the next run the same generator.

Now take CONFIG_KILL_ROUNDS=500. Today it has no effect and the loop still stops at 40. Afterwards the loop does 500 rounds and the summary says 500, because the text takes its number from rounds. With CONFIG_KILL_ROUNDS=5x, from_chars stops at the x, the end check fails, and the test reports that CONFIG_KILL_ROUNDS must be a whole number from 1 to 100000.

I should be honest about what a seed repeats. It repeats the random numbers, which probably decide how long each round waits before the kill, but it does not control the scheduler or the disk. The second process may be at a slightly different point of its save, so a replay makes the failure more likely to return without guaranteeing it. The comment above the test should say so. Rounds count from 0, so replaying a failure in round 312 of a long run also needs a round count of at least 313.

The reader has enough branches to deserve a test of its own, using a variable that the kill test does not read. It should pin down that an unset variable succeeds and leaves the number alone, that both ends of the range are accepted, and that a refused value also leaves the number alone. The refused values should include one just below and one just above the range, signs, spaces on either side, trailing letters, a hexadecimal form, a number that overflows 32 bits, and a value longer than the buffer. The test removes its variable at the end.

The check on each round keeps its meaning: the text found must equal one of the two settings, and anything else is a failure. The final expectation on seen stays as well. The loop counter becomes std::uint32_t to match rounds and avoid a signed comparison, and the printf uses %u for the two unsigned values. The only new header is charconv; the environment functions come from the same Windows API as GetTickCount.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,30 @@
 using testing_support::writeFile;
 
 constexpr const char* kOneDevice = R"({"schema": 1, "devices": [{"key": "wasapi:x", "enabled": true}]})";
+
+// Environment variables for running the kill test longer, or again with a seed it printed.
+constexpr const char* kKillRoundsVariable = "CONFIG_KILL_ROUNDS";
+constexpr const char* kKillSeedVariable = "CONFIG_KILL_SEED";
+
+// Sets `number` from an environment variable holding a decimal number from `least` to `most`.
+// Leaves it alone when the variable is not set or empty; any other value is a failure, so that
+// a typing mistake never passes for a run with the wanted number.
+::testing::AssertionResult numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t most,
+                                                 std::uint32_t& number) {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return ::testing::AssertionSuccess();
+    if (length < sizeof text) {  // otherwise too long for the buffer, and for any 32-bit number
+        std::uint32_t value = 0;
+        const char* const end = text + length;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && value >= least && value <= most) {
+            number = value;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << name << " must be a whole number from " << least << " to " << most;
+}
 
 class ConfigFileTest : public ::testing::Test {
 protected:
@@ -157,12 +182,42 @@
     RemoveDirectoryW(file(L"config.unreadable.json").c_str());
 }
 
+// The reader of the kill test's two variables, tried on a variable of its own.
+TEST(NumberFromEnvironmentTest, TakesWholeNumbersInRangeAndRefusesOthers) {
+    const char* const name = "CONFIG_KILL_READER_TEST";
+    SetEnvironmentVariableA(name, nullptr);
+    std::uint32_t number = 7;
+    EXPECT_TRUE(numberFromEnvironment(name, 1, 100, number));
+    EXPECT_EQ(number, 7u) << "not set";
+
+    for (const char* text : {"1", "40", "100"}) {
+        ASSERT_TRUE(SetEnvironmentVariableA(name, text));
+        EXPECT_TRUE(numberFromEnvironment(name, 1, 100, number));
+        EXPECT_EQ(std::to_string(number), text);
+    }
+
+    number = 7;
+    for (const char* text :
+         {"0", "101", "-1", "+5", " 5", "5 ", "5x", "0x10", "4294967297", "00000000000000000005"}) {
+        ASSERT_TRUE(SetEnvironmentVariableA(name, text));
+        EXPECT_FALSE(numberFromEnvironment(name, 1, 100, number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 7u) << "\"" << text << "\"";
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 // A second process saves two settings by turns and is killed at a moment chosen at random,
 // mostly in the middle of a save: config.json always reads whole, as the one or the other.
+// CONFIG_KILL_ROUNDS and CONFIG_KILL_SEED replace the number of rounds and the seed. The same
+// seed gives the same random numbers, though the system may still schedule a save differently.
 TEST_F(ConfigFileTest, ASaveKilledAtAnyMomentLeavesAWholeFile) {
+    std::uint32_t rounds = 40;
+    std::uint32_t seed = GetTickCount();
+    ASSERT_TRUE(numberFromEnvironment(kKillRoundsVariable, 1, 100000, rounds));
+    ASSERT_TRUE(numberFromEnvironment(kKillSeedVariable, 0, 0xffffffff, seed));
     const std::string texts[2] = {core::writeSettings(test_support::oneOfTwoSettings(0)),
                                   core::writeSettings(test_support::oneOfTwoSettings(1))};
-    std::minstd_rand random(GetTickCount());
+    std::minstd_rand random(seed);
     int seen[2] = {0, 0};
     int temporaryLeft = 0;
     auto lastWrite = [&] {
@@ -171,7 +226,7 @@
         return (std::uint64_t{attributes.ftLastWriteTime.dwHighDateTime} << 32) |
                attributes.ftLastWriteTime.dwLowDateTime;
     };
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::uint64_t before = lastWrite();
         {
             testing_support::AsyncProgram saver(L"shell_probe.exe", L"save-loop \"" + folder_.path() + L"\"");
@@ -186,12 +241,14 @@
         if (text == texts[0] || text == texts[1]) {
             ++seen[text == texts[0] ? 0 : 1];
         } else {
-            ADD_FAILURE() << "round " << round << ": config.json torn, " << text.size() << " bytes";
+            ADD_FAILURE() << "seed " << seed << ", round " << round << ": config.json torn, " << text.size()
+                          << " bytes";
         }
         if (fileExists(file(L"config.json.tmp"))) ++temporaryLeft;
     }
-    std::printf("killed 40 times: the short settings found %d times, the long %d, a temporary file left %d times\n",
-                seen[0], seen[1], temporaryLeft);
+    std::printf("seed %u, killed %u times: the short settings found %d times, the long %d, "
+                "a temporary file left %d times\n",
+                seed, rounds, seen[0], seen[1], temporaryLeft);
     EXPECT_GT(seen[0] + seen[1], 0);
 }
 
